The layout of a sound mode's selection record is spread over four functions of the current-sound part: two handle the user word, one reads the sound, and one stores it during an audition. Each takes the model lock itself and indexes raw bytes, and the rule that Multi has no bank is written twice. Groups also appear as bare 0, 2 and 4. A change to one copy can easily miss the others. Please keep the record layout, its locking and the Multi rule in one place, and name the groups. Results, stored bytes and messages to the instrument must stay exactly as they are.

The selection record is a small byte block in the shared image, with the bank in byte 0, the number in byte 1 and the user word in bytes 4 to 7. Only the user word's offset has a name today, `kModeUserWordOffset`. The bank and number positions exist in a comment and as the literals `[0]` and `[1]` in `Get` and `SelectInAudition`.

Four functions reach into that record. `GetModeUserWord` and `SetModeUserWord` take the lock, call `SelectionOfMode`, test for null and then read or write at an offset. `Get` takes the lock and picks one of three accessors through a switch on the group. `SelectInAudition` takes the lock, picks between `MultiSelection` and `SelectionOfMode`, and then branches again to decide which bytes to write. Each of them has to get the lock and the offsets right by itself, and all but `Get` the null test on the record too.

The Multi rule is the part I worry about most. Multi has no banks, so `Get` reports bank 0 whatever the record holds, and `SelectInAudition` writes only the number and leaves the bank byte as it was. These are two halves of one rule, but they sit in different functions and are phrased differently. Someone who changes one half has no hint in the code that the other exists.

I want one small class in the anonymous namespace, `CLockedSelection`, which stands for the record of one mode while the model lock is held. Its constructor enters the lock and looks the record up, and its operations are `Exists`, `Sound`, `SetSound`, `UserWord` and `SetUserWord`. The offsets and the Multi rule then live inside it, and the four functions only say what they want from the record. Because the class is local to this source file, the class declaration that other parts include stays as it is.

Putting the lock inside the object is deliberate. Free helpers that take a `uint8_t*` would centralise the offsets, but each caller would still have to remember that the pointer is only safe under the lock. With the lock as a member, the pointer does not leave the object, and the lock lasts as long as the object does. The member order matters here: `m_hold` has to be declared before `m_record`, since C++ initialises members in declaration order and the lookup should happen under the lock. I will say so in a comment, because a later reordering would be silent.

The other shape I considered is a table with one row per group, holding flags and a tempo row id. It fits `Get` well, but the user words are addressed by mode, and modes 1 and 3 have records without being groups. The tempo also comes from three differently typed sections, so a table would need a common interface or function pointers to replace a switch that reads clearly. I therefore leave `CurrentTempo` as a switch and only give its labels the names `MODE_COMBIPLAY`, `MODE_PROGPLAY` and `MODE_MULTI`.

The distinction between modes and groups needs care in `Get`. Its switch answers only for 0, 2 and 4, and any other group gives `kNoSound`. `SelectionOfMode` is more generous, since it returns the combination record for mode 1 and the program record for mode 3. If `Get` relied on `Exists` alone, a group value of 3 would start to return the program's sound. A helper, `IsModeGroup`, keeps the present answer: it accepts a number only when `ModeToObjectKind` maps it to itself and it is not `kModeGroupNone`. That gives 0, 2 and 4, while 1, 3, 6 and 255 are refused.

The audition path has the opposite tolerance today. It stores both bytes for any group other than 4 for which `SelectionOfMode` returns a record, and stores nothing when the result is null. I keep that by asking only `Exists` there, without `IsModeGroup`. The groups that callers set probably always come from `ModeToObjectKind`, so the odd values should not occur, but a restructuring is the wrong moment to change what happens if they do.

Take Multi with a record that begins with the bytes 07 2A. Under the present lines `Get` yields bank 0 and number 42, because the case for group 4 writes a literal 0 and reads byte 1. Under the new lines `m_hasBanks` is false for `MODE_MULTI`, so `Sound` also gives bank 0 and number 42. If an audition then selects song 9, the present code writes only byte 1 and leaves 07 09. `SetSound` skips the bank byte for the same mode and leaves 07 09 too.

For the user word, take -1 stored for mode 3. `SetModeUserWord` writes FF FF FF FF at bytes 4 to 7 today, and `GetModeUserWord` reads them back as -1. `SetUserWord` and `UserWord` use the same `PutLE32` and `GetLE32` calls with the same casts, so both the stored bytes and the value read are identical. For mode 6 `SelectionOfMode` is null, so both functions still return false, and the caller's word stays unwritten on the read side.

One ordering detail does change. `Get` loads `m_modeGroup` after entering the lock today, and the new lines load it just before, because the group is an argument of the constructor. I accept this because the group is an atomic whose setters in this part do not store it under the model lock, so the lock never tied the two together. What the lock does guarantee, that bank and number come from the same selection, still holds because both bytes are read while the object lives.

The lock must also not last longer than it does now. In `SelectInAudition` the program change goes out before the record is locked, and the stored-programs section is selected after the inner scope closes. I keep that inner scope around the new object, so neither the link call nor `m_progStorage.Select` runs with the lock held by this function. The comment on the class should warn about this, since a lock hidden in an object is easier to hold by accident than a visible `CPvlScopedLock`.

Two smaller repetitions belong to the same cleanup. Both selection paths contain `if (group == 2) m_progStorage.Select(bank, number);`, which becomes one helper, `SelectStoredProgram`, called at the same points with the same arguments. `Reset` calls `ModeToObjectKind` twice and falls back to a bare 2; it can keep the result in a local and fall back to `MODE_PROGPLAY`. Its comment speaks of switches, which will no longer fit `Get`, so that wording has to change as well.

A test should pin down the record bytes as well as the returned values. For `Get`, it should cover groups 0, 2 and 4 with a non-zero bank byte in the Multi record, plus group 255 for `kNoSound`. For an audition, it should check that Multi keeps its bank byte while Program and Combination write both bytes. For the user words, it should check all five sound modes with a negative value, and mode 6 for false with the output untouched. These checks should hold both before and after the restructuring, which is the property I am after.

@@ -3,6 +3,7 @@
 
 #include "link/root/Audition.h"
 #include "link/root/RemoteSynthImpl.h"
+#include "model/SynthMemoryImage.h"
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -14,19 +15,64 @@
 namespace {
 // A selection record starts with the bank in byte 0 and the number in byte 1; the user word takes
 // bytes 4 to 7, lowest byte first.
+constexpr size_t kModeBankOffset = 0;
+constexpr size_t kModeNumberOffset = 1;
 constexpr size_t kModeUserWordOffset = 4;
 // Tempo rows of the play sections (tempo x 100).
 constexpr int kCombiTempoId = ids::CombiPlay::kArpTempo;
 constexpr int kProgTempoId = ids::ProgPlay::kArpTempo;
 // 120.00 beats per minute, the answer when the mode group has no play section.
 constexpr int kDefaultTempo = 12000;
+
+// True for the mode groups 0, 2 and 4. The modes 1 and 3 have a selection record too, but they are
+// no groups.
+constexpr bool IsModeGroup(int group) { return group != kModeGroupNone && ModeToObjectKind(group) == group; }
+
+// The selection record of a sound mode, with the model lock held for as long as the object lives:
+// keep its scope short and make no call into the link or a section inside it. For a mode without
+// a record only Exists may be called.
+class CLockedSelection {
+ public:
+  CLockedSelection(RootContext& context, int mode)
+      : m_hold(&context.lock), m_record(context.image.SelectionOfMode(mode)), m_hasBanks(mode != MODE_MULTI) {}
+
+  bool Exists() const { return m_record != nullptr; }
+
+  // Multi has no banks: its bank reads as 0, and SetSound leaves the bank byte as it was.
+  SoundDesignation Sound() const {
+    uint8_t bank = m_hasBanks ? m_record[kModeBankOffset] : uint8_t{0};
+    return {bank, m_record[kModeNumberOffset]};
+  }
+  void SetSound(int bank, int number) {
+    if (m_hasBanks) m_record[kModeBankOffset] = static_cast<uint8_t>(bank);
+    m_record[kModeNumberOffset] = static_cast<uint8_t>(number);
+  }
+
+  // The casts keep the bit pattern, so a negative word survives the round trip: -1 is stored as FF
+  // FF FF FF and read back as -1.
+  int UserWord() const { return static_cast<int>(GetLE32(m_record + kModeUserWordOffset)); }
+  void SetUserWord(int word) { PutLE32(m_record + kModeUserWordOffset, static_cast<uint32_t>(word)); }
+
+ private:
+  // Declared first, so the lock is taken before the record is looked up.
+  CPvlScopedLock m_hold;
+  uint8_t* m_record;
+  bool m_hasBanks;
+};
+
+// A sound of the Program group is also selected in the stored programs; other groups leave them.
+void SelectStoredProgram(CProgStorageSectionImpl& progStorage, int group, int bank, int number) {
+  if (group == MODE_PROGPLAY) progStorage.Select(bank, number);
+}
 }  // namespace
 
 void CCurrentSound::Reset(int mode) {
   m_lastSoundMode = static_cast<uint8_t>(mode);
-  // A mode without an object kind falls back to group 2, Program, so the group starts with a value
-  // the switches below handle.
-  m_modeGroup = static_cast<uint8_t>(ModeToObjectKind(mode) == kModeGroupNone ? 2 : ModeToObjectKind(mode));
+  // A mode without an object kind falls back to Program, so the group starts with a value that has
+  // a current sound and a tempo.
+  int group = ModeToObjectKind(mode);
+  if (group == kModeGroupNone) group = MODE_PROGPLAY;
+  m_modeGroup = static_cast<uint8_t>(group);
   m_editOscillator = 1;
 }
 
@@ -64,31 +110,27 @@
 // since the pointer leads into the shared image.
 bool CCurrentSound::GetModeUserWord(int mode, int* word) {
   if (word == nullptr) return false;
-  CPvlScopedLock hold(&m_context.lock);
-  const uint8_t* selection = m_context.image.SelectionOfMode(mode);
-  if (selection == nullptr) return false;
-  *word = static_cast<int>(GetLE32(selection + kModeUserWordOffset));
+  CLockedSelection selection(m_context, mode);
+  if (!selection.Exists()) return false;
+  *word = selection.UserWord();
   return true;
 }
 
 bool CCurrentSound::SetModeUserWord(int mode, const int* word) {
   if (word == nullptr) return false;
-  CPvlScopedLock hold(&m_context.lock);
-  uint8_t* selection = m_context.image.SelectionOfMode(mode);
-  if (selection == nullptr) return false;
-  // The cast keeps the bit pattern, so a negative word survives the round trip: -1 is stored as FF
-  // FF FF FF and read back as -1.
-  PutLE32(selection + kModeUserWordOffset, static_cast<uint32_t>(*word));
+  CLockedSelection selection(m_context, mode);
+  if (!selection.Exists()) return false;
+  selection.SetUserWord(*word);
   return true;
 }
 
 int CCurrentSound::CurrentTempo() {
   switch (m_modeGroup.load()) {
-    case 0:
+    case MODE_COMBIPLAY:
       return m_context.combiPlay.GetValue(kCombiTempoId);
-    case 2:
+    case MODE_PROGPLAY:
       return m_context.progPlay.GetValue(kProgTempoId);
-    case 4:
+    case MODE_MULTI:
       return m_context.multi.GetValue(rootrows::kMultiTempoId);
     default:
       return kDefaultTempo;
@@ -99,22 +141,9 @@
 // banks and reports 0; an unknown group gives kNoSound. A null pointer is simply handed back.
 SoundDesignation* CCurrentSound::Get(SoundDesignation* out) {
   if (out == nullptr) return out;
-  SynthMemoryImage& image = m_context.image;
-  CPvlScopedLock hold(&m_context.lock);
-  switch (m_modeGroup.load()) {
-    case 0:
-      *out = {image.CombiSelection()[0], image.CombiSelection()[1]};
-      break;
-    case 2:
-      *out = {image.ProgramSelection()[0], image.ProgramSelection()[1]};
-      break;
-    case 4:
-      *out = {0, image.MultiSelection()[1]};
-      break;
-    default:
-      *out = kNoSound;
-      break;
-  }
+  int group = m_modeGroup;
+  CLockedSelection selection(m_context, group);
+  *out = IsModeGroup(group) && selection.Exists() ? selection.Sound() : kNoSound;
   return out;
 }
 
@@ -139,19 +168,11 @@
   TracePrintf("RemoteSynth: PutCurSound(%d:%d) in audition mode\n", bank, number);
   m_context.Link()->SendProgramChange(bank, number);
   {
-    CPvlScopedLock hold(&m_context.lock);
-    SynthMemoryImage& image = m_context.image;
-    uint8_t* selection = group == 4 ? image.MultiSelection() : image.SelectionOfMode(group);
-    // For Multi only the number is stored and the bank byte stays as it was. For other groups the
-    // record can be null, and then nothing is stored.
-    if (group == 4) {
-      selection[1] = static_cast<uint8_t>(number);
-    } else if (selection != nullptr) {
-      selection[0] = static_cast<uint8_t>(bank);
-      selection[1] = static_cast<uint8_t>(number);
-    }
+    // The scope ends before the stored programs are selected, so the lock covers the store alone.
+    CLockedSelection selection(m_context, group);
+    if (selection.Exists()) selection.SetSound(bank, number);
   }
-  if (group == 2) m_progStorage.Select(bank, number);
+  SelectStoredProgram(m_progStorage, group, bank, number);
 }
 
 // The group number doubles as the mode number. If the editor is in another mode, the instrument is
@@ -166,7 +187,7 @@
     PvlSleepMs(100);
   }
   link->SendProgramChange(bank, number);
-  if (group == 2) m_progStorage.Select(bank, number);
+  SelectStoredProgram(m_progStorage, group, bank, number);
   uint8_t current[2] = {0, 0};
   link->GetCurrentSound(current);
   // The sound the link reports, not the one requested, goes through the same handler as a program
